A style given by a relative FileName is looked for beside the program and in the current directory. An installed program usually keeps its binary in one folder and its data in another, so a style packaged with it, or one that a user adds, is not found and the present style silently stays. Please also look in the subfolder named after the program inside the standard XDG data folders, the user's folder before the system ones. The two present places should keep precedence, and absolute names should work as they do now.

LoadFile builds at most two paths from FFileName today. The first joins the folder of the running program with the name, and the second is the name as given, which the system resolves against the current directory. If neither is a regular file, the function ends without a word and the present style stays. That suits a program run from its build folder, but not one that is installed.

Take a program at /usr/bin/panel with FFileName set to "dark.vgstyle", started from /home/user. The present lines test /usr/bin/dark.vgstyle and then dark.vgstyle in /home/user. A package would not normally put a style into /usr/bin, and the current directory depends on how the program was launched. A file at /usr/share/panel/dark.vgstyle is therefore missed. One way to reach it is to put an absolute path into FileName, which ties a form to one installation.

Linux desktops already have a convention for this, the XDG base directory rules. XDG_DATA_HOME names the user's data folder and defaults to .local/share under HOME. XDG_DATA_DIRS is a colon-separated list of system folders and defaults to /usr/local/share:/usr/share. With neither variable set, the same example goes on to test /home/user/.local/share/panel/dark.vgstyle, /usr/local/share/panel/dark.vgstyle and /usr/share/panel/dark.vgstyle, and it loads the first one that exists. Because the user's folder comes first, a user can replace a packaged style without touching system files.

I considered looking only in ../share relative to the program, which ProgramFolder would make easy. That would find a packaged style but would give the user no place of their own, and it would ignore a system that lists other data folders. A new published property with a search path would be heavier: it would add to what forms store, and it would need a new member in the class. The environment variables need neither, so the work stays in local helpers.

The data folders have to come after the two present places. Putting the user's folder first might look more natural, but then a program that finds its style beside itself today could suddenly load another file of the same name. With the new places last, a name that resolves now still resolves to the same file. The extra folders matter only where LoadFile finds nothing at present.

There is one consequence I want to state in the code. Loaded calls LoadFile after the stored properties are in, so a file that is found replaces a style read from ResourcesBin. A form that stores both a FileName and a binary style keeps the binary style today when the file is missing from both places. With this change, a file in a data folder takes over. That is the desired effect of a user's own style, but the comment in Loaded should say so.

Absolute names need care. At present the join with the program's folder yields the absolute name itself, because the right-hand side replaces the left. Joining it with every data folder would only repeat the same path, so the candidate list for an absolute name is just that name. For "/nonexistent/style.vgstyle" the present lines test that path twice and load nothing; the new ones test it once and load nothing.

The program's name is needed as well as its folder, so ProgramFolder becomes ProgramPath and returns the whole path from /proc/self/exe. If the link cannot be read, both the program's folder and the data folders drop out, since there is no subfolder name to use, and the name relative to the current directory is still tried. The link points to the real file, so a program started through a symbolic link uses the name of its target, not that of the link.

The XDG rules treat an empty variable like an unset one and ask for relative entries to be ignored, and I follow both points. For XDG_DATA_DIRS set to "/opt/share::share", only /opt/share is kept: the middle entry is empty and the last one is relative. If neither XDG_DATA_HOME nor HOME has a value, the user's folder is an empty path, and the same check for absolute paths skips it. LoadFile still asks is_regular_file with an error code, so a folder that cannot be entered counts as not found and does not throw.

A test can point XDG_DATA_HOME at a temporary folder, create the subfolder named after the test binary, save a style there and set a relative FileName. Root should then be the tree from that file. A second style of the same name in a folder listed in XDG_DATA_DIRS should lose to the user's, and one in the current directory should win over both. A name found nowhere should leave the present root in place. Such a test has to restore the environment variables afterwards, because they belong to the whole process.

@@ -5,10 +5,13 @@
  * registered scenes. The stored binary form fills the tree alone and leaves the text as it was
  * until FillStrings writes it. The default style lives apart, in one process-wide record that is
  * read on first demand.
+ * A style file with a relative name is looked for beside the program, in the current directory and
+ * in the program's subfolder of the XDG data folders, in this order.
  */
 #include "vg_resources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "vg_bitmap.h"
@@ -95,12 +98,48 @@
     if (Root && Root->IsVisual()) static_cast<TvgVisualObject*>(Root)->SetDesignHideSubtree(false);
 }
 
-// Follows the link Linux keeps to the running program; gives an empty string when the link cannot
-// be read, which LoadFile takes as "no such folder".
-std::string ProgramFolder() {
+// Follows the link Linux keeps to the running program; gives an empty path when the link cannot be
+// read, and StyleFileCandidates then leaves out the places that depend on it.
+std::filesystem::path ProgramPath() {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.parent_path().string();
+    return ec ? std::filesystem::path() : exe;
+}
+
+// The XDG rules treat an empty variable like an unset one.
+std::string EnvironmentOr(const char* Name, const std::string& Fallback) {
+    const char* value = std::getenv(Name);
+    return value && *value ? std::string(value) : Fallback;
+}
+
+// The XDG data folders, the user's own one before those of the system.
+std::vector<std::filesystem::path> DataFolders() {
+    std::vector<std::filesystem::path> folders;
+    // The XDG rules have relative entries ignored; the test drops empty ones as well.
+    auto add = [&folders](const std::filesystem::path& p) {
+        if (p.is_absolute()) folders.push_back(p);
+    };
+    const std::string home = EnvironmentOr("HOME", "");
+    add(EnvironmentOr("XDG_DATA_HOME", home.empty() ? std::string() : home + "/.local/share"));
+    const std::string dirs = EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    for (size_t from = 0; from <= dirs.size();) {
+        const size_t to = std::min(dirs.find(':', from), dirs.size());
+        add(dirs.substr(from, to - from));
+        from = to + 1;
+    }
+    return folders;
+}
+
+// The places where a style file of this name may lie, the preferred one first.
+std::vector<std::filesystem::path> StyleFileCandidates(const std::filesystem::path& Name) {
+    if (Name.is_absolute()) return {Name};
+    const std::filesystem::path program = ProgramPath();
+    std::vector<std::filesystem::path> files;
+    if (!program.empty()) files.push_back(program.parent_path() / Name);
+    files.push_back(Name);  // relative to the current directory
+    if (!program.empty())
+        for (const auto& folder : DataFolders()) files.push_back(folder / program.filename() / Name);
+    return files;
 }
 
 }  // namespace
@@ -219,15 +258,12 @@
 void TvgResources::LoadFile() {
     if (FFileName.empty()) return;
     std::error_code ec;
-    const std::string folder = ProgramFolder();
-    // The program's folder is tried first, then the name as given, relative to the current
-    // directory. An absolute FFileName replaces the folder in this join, so it is found as it
-    // stands. When neither file exists the present style stays.
-    std::filesystem::path beside = folder.empty() ? std::filesystem::path() : std::filesystem::path(folder) / FFileName;
-    if (!folder.empty() && std::filesystem::is_regular_file(beside, ec))
-        FResource->LoadFromFile(beside.string());
-    else if (std::filesystem::is_regular_file(FFileName, ec))
-        FResource->LoadFromFile(FFileName);
+    // Only the first file found is read. When none exists the present style stays.
+    for (const std::filesystem::path& file : StyleFileCandidates(FFileName)) {
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        FResource->LoadFromFile(file.string());
+        return;
+    }
 }
 
 void TvgResources::SetFileName(const std::string& Value) {
@@ -240,8 +276,8 @@
 
 void TvgResources::Loaded() {
     TComponent::Loaded();
-    // Comes after the stored properties, so an existing file replaces a style read from
-    // ResourcesBin.
+    // Comes after the stored properties, so an existing file, one in a data folder included,
+    // replaces a style read from ResourcesBin.
     LoadFile();
 }
 
